The NTFS fuzzer runs its scan to the end on every volume it manages to open, because nothing ever requests a stop. A user can stop a scan part way and then recover what was found, and this is never tried on damaged volumes. For a quarter of input sizes, with and without deep scan, please interrupt the scan at a point the input decides, reproducibly, and still recover files from the partial catalogue.

The scan receives a pointer to `stop`, which starts as false and which no code in the harness ever sets. Both message targets passed to `volume.Scan` are null, so no message target can react while the scan runs. `CBlockLimit` does cut things short, but it acts on the flag of a copy, not on the scan's flag. The engine's early exit from a scan, and a recovery from a catalogue that is only partly built, therefore stay outside what this fuzzer reaches.

The stop has to come from inside the scan, on the same thread, and at the same point each time an input is replayed. A timer or a second thread would make a crash hard to reproduce. Passing a `CMessageTarget` as the scan's progress is the other obvious route, but the stopping point would then depend on how often the engine reports progress, which I would still have to check. The tree is a better hook: `CInMemoryTree::InsertItem` is virtual, and the scan probably calls it whenever it shows a folder. A small subclass can forward the call, count the items actually created and set the flag when the count reaches a limit. The insertion itself finishes normally, so the tree is never left with a half-made item.

The input has to choose both whether to stop and where. Deep scan already uses `size % 2`, so I use `size / 2 % 4 == 3`, which selects pairs of neighbouring sizes, one even and one odd. Sizes 6 and 7 are the first such pair, so both scan modes get interrupted. The limit is `1 + data[size - 1] % 32`, between 1 and 32 items. The smallest selected size is 6, so reading the last byte is safe, and an empty input gets limit 0 without `data` being touched. Limit 0 means no stop, because the counter is incremented before the comparison and so never equals 0.

Take a 6-byte input ending in 0x05 that still opens. Today its scan is never asked to stop. With the new lines the limit is 6, and the sixth created item sets `stop`. A 7-byte input with the same last byte does this under deep scan. A 5-byte input gives `5 / 2 % 4`, which is 2, so its limit is 0 and its scan is not interrupted. If a damaged volume yields fewer items than the limit, the flag stays false and the scan ends by itself.

`stop` must now be declared before the tree, since the tree keeps a pointer to it. Recovery needs no change, because each file's copy has its own `copyStop`, so a stopped scan does not also cancel the copies. One consequence is that a saved input of a selected size may follow a different path when replayed. Useful seeds are one input of size 6 and one of size 7 that leave the volume openable, with a small last byte so that the stop comes early.

@@ -84,6 +84,29 @@
   int m_blocks = 0;
 };
 
+// Asks the scan to stop once `limit` items stand in the tree, as a user who stops it part way
+// does. A limit of 0 never asks.
+class CStoppingTree : public CInMemoryTree {
+ public:
+  CStoppingTree(StopFlag* stop, int limit) : m_stop(stop), m_limit(limit) {}
+  TreeItem InsertItem(TreeItem parent, TreeItem insertAfter, const char* text, int image, int selectedImage,
+                      intptr_t data) override {
+    const TreeItem item = CInMemoryTree::InsertItem(parent, insertAfter, text, image, selectedImage, data);
+    if (item != 0 && ++m_inserted == m_limit) m_stop->store(true);
+    return item;
+  }
+  StopFlag* m_stop;
+  int m_limit;
+  int m_inserted = 0;
+};
+
+// The tree items after which this input's scan is stopped, 0 to let it finish. Sizes 6, 7, 14, 15
+// and so on are stopped, so plain and deep scans both are; the last byte says where (1 to 32).
+int ScanItemLimit(const uint8_t* data, size_t size) {
+  if (size / 2 % 4 != 3) return 0;
+  return 1 + data[size - 1] % 32;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,11 +144,12 @@
   CNtfsVolume volume;
   volume.SetDeepScan(size % 2 == 1);  // half the inputs take the deep scan's paths too
   if (volume.Open('F')) {
-    CInMemoryTree tree;
+    StopFlag stop{false};
+    // A stopped scan leaves a partial catalogue, whose files are recovered below all the same.
+    CStoppingTree tree(&stop, ScanItemLimit(data, size));
     CFolderMap folders;
     CCriticalSection lock;
     CurrentItem current{0};
-    StopFlag stop{false};
     volume.Scan(&stop, nullptr, &folders, &tree, &current, &lock, nullptr);
     // Counts across all folders: past 24 each inner loop breaks at once, so at most 24 files are
     // copied.
